Removing an item can change what the user has chosen or typed. In a list box, removing the current line silently selects a neighbouring line. No Click runs, yet ListIndex and Text report a line that nobody picked. In an editable combo box, removing the chosen row, or the only row, can replace the text with another row's text or empty it, and no Change runs.

After the removal of its current line, a list box should have nothing selected. An editable combo box should keep its text when a row is removed. Programs act on these values, so they must not change unannounced.

ListBox::remove_item blocks the signals of the QListWidget and deletes the result of takeItem(index). The list is in single selection mode, and in that mode Qt reacts to the loss of the current row by making an enabled neighbour current and selecting it. The blocker stops the Click that would follow, but it does not stop the selection. The program therefore ends up with a selected line that no handler has heard of.

Take a list box with "a", "b" and "c" and line 1 selected. After RemoveItem(1), Qt selects "c", which is now line 1, so ListIndex() gives 1 and Text() gives "c". A handler that last ran for "b" has no way to know this. With the new lines the selection is cleared after the removal, so ListIndex() gives -1 and Text() gives "". The combo box already has this rule: the comment in ComboBox::RemoveItem says that removing the chosen row leaves nothing chosen.

In remove_item I compare index with currentRow() before the item is taken, because afterwards currentRow() already names the neighbour. I deliberately test the current row and not the selected one. A line can be current without being selected, for instance when focus alone made it current, and removing such a line makes Qt select a neighbour as well. Removing any other line does not trigger this, so the existing selection must stay, and the condition leaves it alone. I call only clearSelection() and do not set the current row to -1, so the keyboard still continues from the neighbour's position.

The combo box has the same fault in its text. ComboBox::AddItem saves currentText() before insertItem and puts it back in an editable box, but RemoveItem calls removeItem with only the signals blocked. When Qt loses its current row, it moves to another row and writes that row's text into the line edit. When the last remaining row goes, it empties the line edit. Anything that reads the text after that point finds the wrong text, so it has to be saved before removeItem runs.

Two examples show the difference. In an editable box with "A4" and "A5" and row 1 chosen, RemoveItem(1) now leaves "A4" in the edit field, although nothing is chosen; with the new lines the field keeps "A5". In an editable box with a single item, where the user has typed "Custom", RemoveItem(0) now empties the field; with the new lines "Custom" stays.

I considered emptying the field when the chosen row is removed. That would itself be a change of the text, and it would need a Change event or would again happen silently. Keeping the text avoids the question, because an editable box may hold text that is in no row, and AddItem already treats its text that way. A drop-down list has no edit text of its own, so the restore step stays limited to editable boxes there.

AddItem and RemoveItem now need the same sequence: block signals, save the text, change the rows, put the text back. I move it into one helper, change_rows, in the unnamed namespace next to show_start, and pass the row change as a lambda. AddItem performs the same calls in the same order as before, so its result does not change. The item data is maintained outside the helper, so the existing test that removes row 0 and expects ItemData(0) to be 42 is not affected.

Tests should pin down the list box example with a Click counter that stays unchanged, the removal of a line other than the selected one, and both combo box examples with Text(), ListIndex() and a Change counter. It still has to be checked whether any program removes a selected list box line and then relies on the neighbour being selected. Such a caller would now get -1 and would have to set ListIndex itself, which also runs its Click handler.

@@ -153,8 +153,14 @@
 void ListBox::remove_item(int index) {
     auto* l = w<QListWidget>();
     QSignalBlocker block(l);
+    // Taking the current line makes the list select a neighbour by itself. Nobody chose that line
+    // and no Click tells of it, so the selection is cleared again and ListIndex() gives -1. The
+    // neighbour stays current, so the keys go on from there. Taking any other line leaves the
+    // selection as it is.
+    bool current = index == l->currentRow();
     // takeItem() gives the item to the caller, so it is deleted here.
     delete l->takeItem(index);
+    if (current) l->clearSelection();
 }
 
 void ListBox::set_item_text(int index, const std::string& text) { w<QListWidget>()->item(index)->setText(qs(text)); }
@@ -188,6 +194,18 @@
 void show_start(QComboBox* c) {
     QLineEdit* e = c->lineEdit();
     if (e && !fits_combo(c, e->text())) e->setCursorPosition(0);
+}
+
+// Runs `change`, which inserts or removes rows of the box, without any
+// signal. Qt may move to another row meanwhile and write that row's text
+// into the edit field (or empty it); an editable box gets back the text it
+// had. The caller then selects the row it tracks.
+template <class Change>
+void change_rows(QComboBox* c, Change change) {
+    QSignalBlocker block(c);
+    QString text = c->currentText();
+    change();
+    if (c->isEditable()) c->setEditText(text);
 }
 
 }  // namespace
@@ -246,14 +264,8 @@
     auto* c = w<QComboBox>();
     int n = c->count();
     if (index < 0 || index > n) index = n;
-    {
-        QSignalBlocker block(c);
-        // Inserting can change the current row and the edit text; the typed text is put back, and
-        // select(index_) below restores the tracked row.
-        QString text = c->currentText();
-        c->insertItem(index, qs(item));
-        if (c->isEditable()) c->setEditText(text);
-    }
+    // Inserting can change the current row; select(index_) below restores the tracked row.
+    change_rows(c, [&] { c->insertItem(index, qs(item)); });
     data_.insert(data_.begin() + std::min<size_t>(static_cast<size_t>(index), data_.size()), 0);
     // Moves the tracked row with its item: with index_ 2, inserting at 1 makes it 3, while
     // inserting at 3 leaves it 2.
@@ -264,10 +276,9 @@
 void ComboBox::RemoveItem(int index) {
     auto* c = w<QComboBox>();
     if (index < 0 || index >= c->count()) return;
-    {
-        QSignalBlocker block(c);
-        c->removeItem(index);
-    }
+    // An editable box keeps its text, typed or chosen, even when the row it came from goes: the
+    // text does not change, so no Change is due.
+    change_rows(c, [&] { c->removeItem(index); });
     if (static_cast<size_t>(index) < data_.size()) data_.erase(data_.begin() + index);
     // Removing the chosen row leaves nothing chosen; removing an earlier row moves index_ down by
     // one.
